The emulated service test promises to cover each code byte but tries only a handful. Apart from AX with entry 1, every register load uses entry 0, and entries 2 to 15 of the segment table are not used at all. The two sides are also only compared with each other, so a mistake they share goes unnoticed.

Please cover each of the sixteen table entries, loaded into each of the seven registers and pushed. AX loads and pushes should also be held against the table's own value, and the caller's stack words against what was put there. Keep the odd cases.

The test is called ServicesGiveTheMachinesRegistersStackAndFlagsForEachCodeByte, but the `cases` array behind it has thirteen rows. Ten of them are for INT 0x90 and three for INT 0x91. A code byte carries two fields: the low five bits index the segment table, and the top three bits choose where a segment load puts the value. The rows vary one field at a time and hardly ever both.

The rows 0x00, 0x20, 0x40, 0x60, 0x80, 0xA0 and 0xC0 try the seven registers, all with index 0. Index 1 appears only for AX, as 0x01, and once for the push service. After that the list jumps to the odd cases: 0xE0, which is a memory operand, and the indexes 0x10 and 0x1F, which lie past the table. Indexes 2 to 15 are real entries of a sixteen-word table, and no row uses them.

The setup matches that narrow list. Only entry 1 gets a value of its own, 0x1234, written once through `mem()` and twice as bytes into the emulator's memory. Simply listing more indexes would therefore prove little: if the untouched entries hold equal words, which is probable for unused ones, a service that picks the wrong entry gives the same answer as one that picks the right one.

There is a second weakness in what the loop expects. It compares the emulator's registers with `native`, the emulator's stack with the machine's stack, and one cell with its counterpart. All three are comparisons between the two sides. Suppose both sides ignored the index bits above bit 0. Code bytes 0x00 and 0x01 would still be right, 0x10 would read entry 0 on both sides, and the test would pass.

The comment about the caller's stack has the same problem. It says that neither service may touch the caller's words, yet the loop never checks those words against 0xA000 and its successors. It only checks that the two memories agree from the resulting SP upwards. If both services overwrote the same word in the same way, the comment would be false and the test would still pass.

I build the case list from the two fields instead of writing it out. For each of the sixteen entries, a loop adds the seven register loads and one push, which makes 128 cases. The three odd cases follow at the end, as they do now. The ten rows that fall away are all produced by the loop, because it covers every register with index 0, AX with index 1, and the push with 0 and 1. No combination tried today is lost.

I considered running all 256 values for both interrupts, since the test's name almost invites it. The interpreter's layout header describes bits 5 to 7 as the destination of a segment load, so they have no stated meaning for a push. For a load, the eighth destination is the memory operand, which is not a register and already has its row. Sweeping those values would pin behaviour that nobody has specified, so I sweep the combinations that have a meaning and keep the special rows as they are.

The table then needs distinct contents. Entry 0 stays as it is, because it holds the data segment and I want the loads of that real value to remain. Entries 1 to 15 get 0x1234 plus 0x0111 for each step, so entry 1 keeps its present value, entry 2 is 0x1345 and entry 15 is 0x2122. These fifteen values all differ, so a neighbouring entry cannot stand in for the right one among them.

Each of these words has to go into both memories, and so does each word of the caller's stack. The present code spells the emulator's half out byte by byte in both places. I put that into one small fixture helper, `write_both`, and a second helper, `table_entry`, gives the linear address of an entry. The fixture is the right home because it already has `in_stub`, and the loop needs the same address again when it looks up the expected value.

For the expected value I read the entry from the machine's memory and compare it in two situations. A load whose destination field is 0 must leave it in AX, which the layout header states for the start-up site. A push must leave SP two lower than the caller's and the entry as the first word on the stack. For the other six registers I keep the comparison between the two sides, because nothing in this test says which field value belongs to which register, and I do not want to write a mapping down from a guess.

Take code byte 0x25 after INT 0x90, which means destination field 1 and entry 5. Today it is not tried. With the new list it runs on both sides against an entry holding 0x1678, and the registers must agree. Take 0x02 next, also absent today: `native.ax` must be 0x1345. In the imagined fault where only the lowest index bit counts, AX would hold the data segment instead, and the comparison with the table would fail even though both sides agree.

For a push, take INT 0x91 with code byte 0x0F. The fixture's caller has SP 0x0200, so SP must come back as 0x01FE and the first word there must be 0x2122. The eight words from the caller's own SP must still be 0xA000 to 0xA007 in both memories. That last check uses the caller's registers and not the returned ones, so it looks at the same eight words whether or not something was pushed below them.

The index past the table needs no exception. 0x10 for AX and 0x1F for the push read words of the stub's own code, and `table_entry` reaches the same place when it is given an index above 15. The mask therefore has to keep all five bits, which is why it is 0x1F and not 0x0F. The 0xE0 row has destination field 7, so it keeps its present comparisons and gains the check of the caller's stack words.

The cost should be small: 131 short runs in place of thirteen, on an emulator that is created once for the test. The trace at the top of the loop already names the interrupt and the code byte, so a failure among many cases remains easy to place. `TABLE_ENTRY_1` loses its last use and gives way to the table's offset and size, and the comment at the head of the file should say that the services are now held against the table as well.

@@ -1,6 +1,7 @@
 // The loader stub and the two segment services as VALDRUNE.EXE holds them, run as x86
 // code by an emulator on a copy of the memory DOS left, against what the machine does
-// natively from the same start: registers, stack, flags and vector cells.
+// natively from the same start: registers, stack, flags and vector cells. What the services
+// load into AX or push is held against the segment table itself as well.
 #include <memory>
 
 #include "image_fixture.h"
@@ -20,7 +21,12 @@
 constexpr uint16_t OLD_VECTOR_CELLS = 0x010C;  // two far pointers: load service, push service
 constexpr uint32_t OLD_VECTOR_CELL_BYTES = 8;
 constexpr uint16_t CODE_BYTE_CELL = 0x0114;
-constexpr uint16_t TABLE_ENTRY_1 = 0x0016 + 2;
+constexpr uint16_t SEGMENT_TABLE = 0x0016;
+constexpr int SEGMENT_TABLE_WORDS = 16;
+// A code byte: the table index in bits 0-4, a load's destination in bits 5-7.
+constexpr int TABLE_INDEX_BITS = 0x1F;
+constexpr int DESTINATION_SHIFT = 5;
+constexpr int DESTINATION_REGISTERS = 7;  // AX is 0; the eighth is a memory operand
 constexpr int STACK_WORDS = 8;
 
 struct StubUnderEmulation : LoadedImage {
@@ -39,6 +45,18 @@
         const bool cells = address >= in_stub(OLD_VECTOR_CELLS) &&
                            address < in_stub(OLD_VECTOR_CELLS) + OLD_VECTOR_CELL_BYTES;
         return vectors || cells;
+    }
+
+    // An index past the table gives an address in the stub's code, as for the services.
+    uint32_t table_entry(int index) const {
+        return in_stub(uint16_t(SEGMENT_TABLE + 2 * index));
+    }
+
+    // Writes a word into the machine's memory and the emulator's alike.
+    void write_both(uint32_t address, uint16_t value) {
+        mem().write16(address, value);
+        emulator->memory()[address] = uint8_t(value);
+        emulator->memory()[address + 1] = uint8_t(value >> 8);
     }
 
     std::vector<uint16_t> stack(std::span<const uint8_t> memory, const Registers& r) const {
@@ -95,40 +113,34 @@
 
 TEST_F(StubUnderEmulation, ServicesGiveTheMachinesRegistersStackAndFlagsForEachCodeByte) {
     ASSERT_TRUE(emulator->run(start.entry, CODE_ENTRY));
-    // Entry 1 of the segment table gets a value of its own in both memories.
-    mem().write16(in_stub(TABLE_ENTRY_1), 0x1234);
-    emulator->memory()[in_stub(TABLE_ENTRY_1)] = 0x34;
-    emulator->memory()[in_stub(TABLE_ENTRY_1) + 1] = 0x12;
+    // Entry 0 of the segment table stays the data segment; every other entry gets a value
+    // of its own in both memories, so a service that reads the wrong one shows.
+    for (int i = 1; i < SEGMENT_TABLE_WORDS; ++i)
+        write_both(table_entry(i), uint16_t(0x1234 + 0x0111 * (i - 1)));
 
     struct Case {
         uint8_t n, code;
     };
-    const Case cases[] = {
-        {0x90, 0x00},
-        {0x90, 0x20},
-        {0x90, 0x40},
-        {0x90, 0x60},
-        {0x90, 0x80},
-        {0x90, 0xA0},
-        {0x90, 0xC0},
-        {0x90, 0x01},
-        {0x91, 0x00},
-        {0x91, 0x01},
-        // A memory operand, left out; an index past the table, into the stub's code.
-        {0x90, 0xE0},
-        {0x90, 0x10},
-        {0x91, 0x1F},
-    };
+    // Every entry of the table, loaded into each register and pushed.
+    std::vector<Case> cases;
+    for (int index = 0; index < SEGMENT_TABLE_WORDS; ++index) {
+        for (int destination = 0; destination < DESTINATION_REGISTERS; ++destination)
+            cases.push_back({0x90, uint8_t((destination << DESTINATION_SHIFT) | index)});
+        cases.push_back({0x91, uint8_t(index)});
+    }
+    // A memory operand, left out; an index past the table, into the stub's code.
+    cases.push_back({0x90, 0xE0});
+    cases.push_back({0x90, 0x10});
+    cases.push_back({0x91, 0x1F});
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "INT " << std::hex << int(c.n) << ", code byte " << int(c.code));
         // The caller's stack holds words of its own, which neither service may touch.
         const Registers caller = distinct_registers();
+        std::vector<uint16_t> caller_words;
         for (int i = 0; i < STACK_WORDS; ++i) {
-            const uint32_t at = linear(caller.ss, uint16_t(caller.sp + 2 * i));
-            mem().write16(at, uint16_t(0xA000 + i));
-            emulator->memory()[at] = uint8_t(i);
-            emulator->memory()[at + 1] = 0xA0;
+            caller_words.push_back(uint16_t(0xA000 + i));
+            write_both(linear(caller.ss, uint16_t(caller.sp + 2 * i)), caller_words.back());
         }
         const Registers native = run_site(*this, c.n, c.code, caller);
 
@@ -142,6 +154,18 @@
         EXPECT_EQ(stack(emulator->memory(), native), stack(mem().all(), native));
         EXPECT_EQ(emulator->memory()[in_stub(CODE_BYTE_CELL)],
                   mem().read8(in_stub(CODE_BYTE_CELL)));
+
+        // The two could still agree on a mistake, so neither is the only measure: the
+        // caller's words are as they were, and the value is the one the table holds.
+        EXPECT_EQ(stack(mem().all(), caller), caller_words);
+        EXPECT_EQ(stack(emulator->memory(), caller), caller_words);
+        const uint16_t segment = mem().read16(table_entry(c.code & TABLE_INDEX_BITS));
+        if (c.n == 0x91) {
+            EXPECT_EQ(native.sp, uint16_t(caller.sp - 2));
+            EXPECT_EQ(stack(mem().all(), native).front(), segment);
+        } else if ((c.code >> DESTINATION_SHIFT) == 0) {
+            EXPECT_EQ(native.ax, segment);
+        }
     }
 }
 
